The debug.ini test is one long sequence that rewrites one file and reuses one record and one set of options. A step can therefore pass or fail because of an earlier one, and a failure says little about which rule broke. Each debug.ini rule should be checked on its own, from a known starting state, with no present check lost. The checks should also show that a valid --pacing word beats the file, that an unknown one keeps whichever mode was passed in, and that good settings beside a refused or overlong line survive. A separate suite name is fine.

DebugIniAndTheChoices starts with one TempDir, one ini_path and one DebugIni, and creates one RunnerOptions a few lines later. Everything after that builds on what the earlier steps left behind. The comment near the top of the file admits it: the steps depend on their order. So a failure in the pacing part can disturb the rate part, and the test name in the output does not tell which rule broke.

Some of the checks even draw their meaning from that order. The comment on the overlong lines says that the empty pacing field proves clearing only because the last rate round had read "accurate" into it. If somebody drops the pacing line from the rate rounds or moves that block to the top, the check still passes but proves less, and nothing points that out. The FIFO step also relies on earlier reads, because they are what put 1 into ini.exists beforehand.

The very first check has a weakness of its own. It reads a missing file into an uninitialised ini and expects exists to be 0. An uninitialised int may happen to be 0 already, in which case a reader that never touches the field would pass. The check is only as strong as whatever the stack holds at that moment.

The pacing choice is pinned too loosely as well. The file says accurate, the option is "warp", the mode passed in is 0, and the expected result is 0. That rules out a fallback to the file, but it does not separate "keeps the mode passed in" from "always answers fiber". This part also never gives --pacing a valid word that contradicts the file, although its comment says that the command line wins.

I want a fixture, CmdlineDebugIni, that gives every debug.ini test its own directory, path, record and options. The members keep the names that the present body uses, so the checks that do not change can stay as they are. The alternative is a plain helper struct inside ordinary TEST(Cmdline, ...) bodies, which would keep the suite name. It would also put a prefix on nearly every line of the checks, and that churn would make it harder to see that no check is lost.

The cost of the fixture is the suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. A run filtered with Cmdline.* will no longer select these tests, while Cmdline* still will. The new name begins with Cmdline for exactly that reason. Whether any script filters on the old test name still has to be checked.

The fixture constructor fills the record with the byte 0x5a before anything is read. DebugIni holds only ints, a double and two char arrays, so memset is legitimate on it. For a missing file, ini.exists is indeterminate before the read under the present lines and could be 0 by luck. Under the new lines it starts as 0x5a5a5a5a, which is 1515870810, and only the reader can turn it into the expected 0.

Member order matters in the fixture. ini_path is built from dir in the initialiser list, so dir must be declared first, and it is then also destroyed last. The options get their defaults in the constructor, so no test inherits a pacing word or a rate from another.

A small helper, read_ini, writes the text, captures standard error around the read and returns what was printed. Where the present test does not pin the reader's text, as with the line without an equals sign, I drop the returned string rather than guess at it. The missing-file test and the FIFO test call runner_read_debug_ini directly, because there the file must not be written first.

The pacing rules go into a table where the file always names the mode that must not come out. With the file at accurate, the option "warp" and 0 passed in, the result is 0 and the text ends in mode=fiber, just as today. The new counterpart has the file at fiber, the option "warp" and 1 passed in, and expects 1 with mode=accurate. A function that always fell back to fiber passes the present check but fails this one. Two further rows give the valid words fiber and accurate against the opposite file and the opposite mode.

Splitting must not lose what the three-line file shows today, namely that target_fps, interlace_display and pacing can all come from one file. I therefore keep that exact text in a test of its own, where all three choices follow the file: 1, 1 and 50.0. The interlace test then needs only its own key. It also gains the documented words tv and raw, each set against the opposite word in the file and the opposite mode.

The rate table stays whole, because reading many files into the same record is part of its point: a refused count of exactly 1 in each round with a refused rate shows that counting starts afresh. I add one check per round that pacing still reads "accurate". The pacing line comes before the target_fps line, so this shows that refusing a value does not discard the good setting above it.

The overlong-line test now fills both text fields itself and asserts that they hold "accurate" and "raw". The later empty strings then prove clearing without any help from the rate table. I also put target_fps=50 on a third line after the two overlong ones and expect 50.0. The two messages name lines 1 and 2 as before, and the new check shows that the reader picks up properly at the next line. I leave out a line of exactly 255 characters, because whether the line ending counts towards that limit is something I would have to check in the reader first.

The FIFO test reads an ordinary file first and asserts that exists is 1, then removes the file and creates the FIFO in its place, so the change from 1 to 0 is explicit. The alarm around the read stays, since a blocking open is still the failure to guard against. The comment near the top of the file that says the steps depend on their order becomes false, so it has to describe the fixture instead. Nothing in the runner itself changes, and the expected values follow from the present checks, their comments and the descriptions in cmdline.h.

@@ -17,8 +17,8 @@
 // captures standard error and hands back status, text and options together. The function below is
 // the configure callback it passes by default: it accepts three modes, so "stage" counts as
 // refused. The environment tests change variables of the whole process and clear them at the end.
-// The debug.ini test rewrites one file and reuses one DebugIni and one RunnerOptions, so its steps
-// depend on their order.
+// The debug.ini tests take their file, DebugIni and RunnerOptions from a fixture that is built anew
+// for each of them, so they can run alone and in any order.
 int accept_known_modes(const char* mode) {
   return !std::strcmp(mode, "off") || !std::strcmp(mode, "fit") || !std::strcmp(mode, "16:9");
 }
@@ -311,22 +311,39 @@
   unsetenv("RIDEZIREZEZEV_IRIDEV_INTERVAL");
 }
 
-TEST(Cmdline, DebugIniAndTheChoices) {
-  TempDir dir;
-  std::string ini_path = dir.file("debug.ini");
+// Gives each debug.ini test a directory, a record and options of its own.
+class CmdlineDebugIni : public testing::Test {
+ protected:
+  CmdlineDebugIni() : ini_path(dir.file("debug.ini")) {
+    // No field is zero or empty before the first read, so the reader itself must clear them.
+    std::memset(&ini, 0x5a, sizeof ini);
+    runner_options_defaults(&o);
+  }
+
+  // Replaces the file with text, reads it into ini and returns what the reader printed.
+  std::string read_ini(const std::string& text) {
+    write_file(ini_path, text);
+    testing::internal::CaptureStderr();
+    runner_read_debug_ini(ini_path.c_str(), &ini);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  TempDir dir;  // declared before ini_path, which is built from it
+  std::string ini_path;
   DebugIni ini;
-  // The file does not exist yet, and ini has not been initialised, so the reader itself must set
-  // exists to 0.
+  RunnerOptions o;
+};
+
+TEST_F(CmdlineDebugIni, AMissingFileSetsExistsToZero) {
   runner_read_debug_ini(ini_path.c_str(), &ini);
   EXPECT_EQ(ini.exists, 0);
-
+}
+
+TEST_F(CmdlineDebugIni, TrimsTheSettingAndDefaultsTheRest) {
   // Blanks and tabs around the key and the value, and the carriage return, must be trimmed. The
   // line without an equals sign and the unknown key must not stop the reader.
-  write_file(ini_path, "  pacing \t=  accurate  \t\r\nnot a setting\nother=1\n");
-  runner_read_debug_ini(ini_path.c_str(), &ini);
+  read_ini("  pacing \t=  accurate  \t\r\nnot a setting\nother=1\n");
   EXPECT_EQ(ini.exists, 1);
-  RunnerOptions o;
-  runner_options_defaults(&o);
   testing::internal::CaptureStderr();
   EXPECT_EQ(runner_choose_pacing(&o, &ini, 0), 1);
   // Neither source names a rate, so the default applies: 60000 / 1001 is about 59.94006, printed
@@ -335,17 +352,42 @@
   EXPECT_EQ(runner_choose_interlace(&o, &ini, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[pacing] mode=accurate\n[pacer] target frame rate: 59.9401 fps\n[display] interlace_display=tv\n");
-
-  // The command line wins over debug.ini; unknown words keep the current mode.
-  write_file(ini_path, "target_fps=50\ninterlace_display=full\npacing=accurate\n");
-  runner_read_debug_ini(ini_path.c_str(), &ini);
-  o.pacing = "warp";
-  testing::internal::CaptureStderr();
-  // The file says accurate, yet the unknown word on the command line does not fall back to it: the
-  // result is the mode passed in, 0, which is fiber.
-  EXPECT_EQ(runner_choose_pacing(&o, &ini, 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[pacing] unknown mode 'warp' \u2014 using compiled default\n[pacing] mode=fiber\n");
+}
+
+TEST_F(CmdlineDebugIni, OneFileDecidesAllThreeChoices) {
+  read_ini("target_fps=50\ninterlace_display=full\npacing=accurate\n");
+  EXPECT_EQ(runner_choose_pacing(&o, &ini, 0), 1);
+  EXPECT_EQ(runner_choose_interlace(&o, &ini, 0), 1);
+  EXPECT_DOUBLE_EQ(runner_choose_target_fps(&o, &ini), 50.0);
+}
+
+TEST_F(CmdlineDebugIni, ThePacingOptionWinsOverTheFile) {
+  // The file always names the mode that must not come out. An unknown word keeps the mode passed
+  // in; it is tried with both modes, so a fixed fallback cannot pass.
+  struct {
+    const char* file;
+    const char* option;
+    int current, mode;
+    const char* text;
+  } cases[] = {
+      {"accurate", "fiber", 1, 0, "[pacing] mode=fiber\n"},
+      {"fiber", "accurate", 0, 1, "[pacing] mode=accurate\n"},
+      {"accurate", "warp", 0, 0,
+       "[pacing] unknown mode 'warp' \u2014 using compiled default\n[pacing] mode=fiber\n"},
+      {"fiber", "warp", 1, 1,
+       "[pacing] unknown mode 'warp' \u2014 using compiled default\n[pacing] mode=accurate\n"},
+  };
+  for (auto& c : cases) {
+    read_ini(std::string("pacing=") + c.file + "\n");
+    o.pacing = c.option;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runner_choose_pacing(&o, &ini, c.current), c.mode) << c.option;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+  }
+}
+
+TEST_F(CmdlineDebugIni, TheInterlaceOptionWinsOverTheFile) {
+  read_ini("interlace_display=full\n");
   // No option is given here, so the word "full" in the file decides and selects 1, as raw does.
   EXPECT_EQ(runner_choose_interlace(&o, &ini, 0), 1);
   o.interlace_display = "squash";
@@ -361,11 +403,24 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "[display] unknown interlace_display=weird (use tv|raw); using tv\n"),
             std::string::npos);
+  // Each documented word wins over the opposite word in the file and the opposite mode passed in.
+  read_ini("interlace_display=raw\n");
+  o.interlace_display = "tv";
+  EXPECT_EQ(runner_choose_interlace(&o, &ini, 1), 0);
+  read_ini("interlace_display=tv\n");
+  o.interlace_display = "raw";
+  EXPECT_EQ(runner_choose_interlace(&o, &ini, 0), 1);
+}
+
+TEST_F(CmdlineDebugIni, TheRateOptionWinsOverTheFile) {
+  read_ini("target_fps=50\n");
   // The options hold no rate yet, so the file's 50 applies; once 75 is set there, it wins.
   EXPECT_DOUBLE_EQ(runner_choose_target_fps(&o, &ini), 50.0);
   o.target_fps = 75;
   EXPECT_DOUBLE_EQ(runner_choose_target_fps(&o, &ini), 75.0);
-
+}
+
+TEST_F(CmdlineDebugIni, RatesOutsideTheRangeAreRefused) {
   // target_fps takes what --target-fps takes; anything else is refused with
   // the file and line, and counted (start-up then ends with status 2).
   struct {
@@ -377,10 +432,9 @@
       {"", -1},         {"60 fps", -1},
   };
   for (auto& r : rates) {
-    write_file(ini_path, std::string("pacing = accurate\ntarget_fps = ") + r.value + "\n");
-    testing::internal::CaptureStderr();
-    runner_read_debug_ini(ini_path.c_str(), &ini);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = read_ini(std::string("pacing = accurate\ntarget_fps = ") + r.value + "\n");
+    // A refused rate does not take the good setting above it along.
+    EXPECT_STREQ(ini.pacing, "accurate") << r.value;
     if (r.fps < 0) {
       // The same ini is read in every round, so a count of exactly 1 also shows that each read
       // starts counting afresh.
@@ -394,11 +448,17 @@
       EXPECT_DOUBLE_EQ(ini.target_fps, r.fps) << r.value;
     }
   }
-
+}
+
+TEST_F(CmdlineDebugIni, AnOverlongLineIsIgnoredWhole) {
+  // Fills both text fields, so that the next read has something to clear.
+  read_ini("pacing=accurate\ninterlace_display=raw\n");
+  ASSERT_STREQ(ini.pacing, "accurate");
+  ASSERT_STREQ(ini.interlace_display, "raw");
   // A line longer than 255 characters is ignored whole: its tail is not a
   // key, wherever a reader might have cut it.
   write_file(ini_path, "# " + std::string(253, 'x') + "pacing=accurate\n# " + std::string(254, 'x') +
-                           "interlace_display=raw\n");
+                           "interlace_display=raw\ntarget_fps=50\n");
   // The first line reaches 2 + 253 = 255 characters just before "pacing", the second 2 + 254 = 256
   // just before "interlace_display". A reader that cut its input at either length would take the
   // rest for a setting.
@@ -407,11 +467,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[debug.ini] " + ini_path + ":1: line longer than 255 characters; ignored\n[debug.ini] " + ini_path +
                 ":2: line longer than 255 characters; ignored\n");
-  // The last rate round had read "accurate" into this field, so the empty string also shows that a
-  // new read clears old values.
+  // Both fields held a word before, so the empty strings also show that a new read clears old
+  // values.
   EXPECT_STREQ(ini.pacing, "");
   EXPECT_STREQ(ini.interlace_display, "");
-  // A FIFO is refused without waiting for a writer.
+  // The ordinary line after the two overlong ones is read as usual.
+  EXPECT_DOUBLE_EQ(ini.target_fps, 50.0);
+}
+
+// A FIFO is refused without waiting for a writer.
+TEST_F(CmdlineDebugIni, AFifoIsRefusedWithoutWaiting) {
+  // An ordinary file comes first, so that exists holds 1 before the FIFO takes its place.
+  read_ini("pacing=accurate\n");
+  ASSERT_EQ(ini.exists, 1);
   std::remove(ini_path.c_str());
   // mkfifo fails on a path that exists, so the regular file is removed first.
   ASSERT_EQ(mkfifo(ini_path.c_str(), 0644), 0);
